The zip archives that these tests write by hand contain stored entries only, so an entry's compressed size always equals its size. A reader that swaps the two sizes, in the 64-bit field for example, would still pass on them. Let the hand-made archives hold deflated entries too, next to stored ones in the same archive. Check that such entries read back in the 32-bit and 64-bit forms, with and without data descriptors, and that the reader reports both sizes correctly. Also cover refusals where the two sizes matter. Existing checks must stay.

The builder `handMadeArchive` is where the tests get the forms that ordinary zip tools rarely produce on demand: the 64-bit extra field and data descriptors. It takes pairs of a name and its data, writes method 0 and copies the data in unchanged. The number it puts in the compressed size field is `data.size()`, the same expression it uses for the size. The local header, the 64-bit field, the descriptor and the central record all share this habit.

That makes a whole class of mistakes undetectable with these archives. The fixed header gives the compressed size first and the size second, while the 64-bit field gives them the other way round. A reader that keeps one order for both places would take each value for the other. With a stored entry of 17 bytes, both values are 17 and nothing goes wrong. The present comment even says that the two are equal here.

The same blind spot appears in the table of accepted archives. The row that leaves only the local header's offset in the 64-bit field copies `size` into both fixed fields of the central record, and its comment justifies this by saying that the entries are stored. As soon as one entry is deflated, that shortcut writes a wrong compressed size, so the row has to read the second 64-bit value as well.

The cure is to let the builder deflate. zlib is already included and already provides `crc32`, so `deflateInit2`, `deflateBound` and `deflate` bring in no new dependency. A zip entry holds a raw deflate stream, so the window size passed is `-MAX_WBITS`, which leaves out zlib's own header and checksum. The output buffer gets the size that `deflateBound` returns, so one call with `Z_FINISH` should end the stream, and the helper expects `Z_STREAM_END` from it.

I considered a flag in `HandMade`, next to `zip64` and `descriptor`. That would deflate all entries or none, and each accepted form would have to be built twice to keep its stored version. I prefer to make the choice per file, with a small struct `HandMadeFile` whose third member defaults to false. Existing calls with a name and data in braces keep their meaning, and one archive can mix both kinds.

Mixing is useful in itself. The position of each local header depends on the compressed size of the entries before it, not on their size. With stored and deflated entries side by side, an extent computed from the wrong size reaches into the following bytes or stops short of them. The accepted table therefore keeps its two stored files and gains two deflated ones, and every row picks them up through `files`.

The builder now keeps `packed`, the bytes that go into the archive, apart from `data`. The compressed size is `packed.size()` in all four places, and the size stays `data.size()`. In the local 64-bit field the size still comes first, whereas the descriptor has the compressed size first. The CRC continues to be that of `data`, because the format defines it over the uncompressed bytes. For a stored file `packed` equals `data`, so those archives come out byte for byte as they do today.

Two inputs show the difference well. `kPicture` is 5000 equal letters and deflates to a small fraction of that. `kText` has 17 characters and no repetition worth encoding: with the fixed code it takes 3 header bits, 17 times 8 bits and 7 bits for the end marker, which is 146 bits or 19 bytes. One entry shrinks and the other grows, so a reader cannot pass by assuming that the compressed size is the smaller number. The new test asserts both directions before it relies on them.

Take `kText` in the 64-bit form. Under the present lines the local field holds 17 and 17, and swapping them changes nothing. Under the new lines a deflated entry holds 17 and 19. A reader that swaps them would report a size of 19 and a compressed size of 17, and the new test compares `size` and `compressedSize` separately, so both comparisons would fail.

Reading the contents back is not enough on its own, because a failed read says little about which field was misread. The new test therefore checks what the reader reports for each entry: name, method, both sizes, the local header's offset and the data's offset. It works out the offsets from the layout: 30 fixed bytes, the name, then 20 bytes of extra field in the 64-bit form. After the data it adds a descriptor of 16 bytes, or 24 in the 64-bit form, to find the next header.

Refusals when opening need their own cases. `ZipReader` promises that a local header agrees with its central record wherever it states a value. I add a 64-bit local compressed size that is one too high, and a descriptor archive whose local header also states its values, with the compressed size one too high. In that second case I copy the CRC and both sizes from an archive without a descriptor first, so the compressed size is the sole disagreement and the expected reason is unambiguous.

The third opening case concerns overlap. Two deflated entries follow each other, and the first one claims one compressed byte more than it has, in both of its headers. The headers agree with each other, so the fault left is that the first entry's data reaches over the second local header. The size stays at 5000, far beyond the real extent, which means the overlap must be judged by the compressed size.

For faults found while reading, I use the 64-bit form with a size of 6000 and with one of 4294967296, a value that does not fit in a 32-bit field. The first is a plausible size that the data does not fill, while the second is more than the compressed bytes can inflate to. With a descriptor I change the CRC, and separately the size, in the descriptor and the central record together. The archive then agrees with itself and the fault should surface only in `read`.

I leave out a deflated stream cut short, because the exact reason there depends on how the reader words zlib's result, and I would be guessing. The new expectations reuse reasons that neighbouring rows already pin for the same faults. `zip64Archive` takes the new file type too, and its callers keep their braces. The existing rows and their expected messages stay as they are.

@@ -101,6 +101,32 @@
         patch(bytes, p.at, p.value, p.size);
     return bytes;
 }
+
+// The data as a raw deflate stream, which is what an entry of method 8 holds.
+std::string deflatedBytes(const std::string &data)
+{
+    z_stream stream{};
+    // The negative window size leaves out zlib's own header and checksum.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Room for the worst case, so that one call finishes the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// One file for handMadeArchive. Each says for itself whether it is deflated, so one archive can
+// hold both kinds.
+struct HandMadeFile {
+    std::string name;
+    std::string data;
+    bool deflated = false;
+};
 
 // How handMadeArchive lays out its entries.
 struct HandMade {
@@ -113,9 +139,9 @@
     std::uint16_t flags = 0; // more flag bits, in the local and central headers
 };
 
-// A stored archive written field by field: in the 64-bit form as writers of very large archives
-// lay it out, or with data descriptors as a writer to a pipe does.
-std::string handMadeArchive(const std::vector<std::pair<std::string, std::string>> &files, HandMade how = {})
+// An archive of stored and deflated entries written field by field: in the 64-bit form as writers
+// of very large archives lay it out, or with data descriptors as a writer to a pipe does.
+std::string handMadeArchive(const std::vector<HandMadeFile> &files, HandMade how = {})
 {
     // The maximum in a 32-bit field tells a reader to take the real value from the 64-bit field or
     // record instead.
@@ -123,7 +149,10 @@
     const std::uint16_t flags = static_cast<std::uint16_t>(how.flags | (how.descriptor ? 8 : 0));
     std::string out;
     std::string central;
-    for (const auto &[name, data] : files) {
+    for (const auto &[name, data, deflated] : files) {
+        // The bytes that go into the archive. The compressed size counts these, while the size and
+        // the CRC are those of `data`.
+        const std::string packed = deflated ? deflatedBytes(data) : data;
         // Taken before the local header is written, so it is the header's own position, which the
         // central record must point to. The first entry gets 0.
         const std::uint64_t offset = out.size();
@@ -136,14 +165,14 @@
         put(out, 0x04034b50, 4);
         put(out, how.zip64 ? 45 : how.versionNeeded, 2);
         put(out, flags, 2);
-        // Method 0, stored: the data goes in unchanged, which is why the compressed size and the
-        // size below are the same number.
-        put(out, 0, 2);
+        // Method 8, deflated, or 0, stored. The compressed size and the size below are the same
+        // number only for a stored entry.
+        put(out, deflated ? 8 : 0, 2);
         put(out, 0, 4); // time and date
         put(out, how.descriptor ? 0 : crc, 4);
         // The descriptor takes precedence over the 64-bit form: with both set, this field is 0
         // rather than the maximum, and the 64-bit field below holds zeros too.
-        put(out, how.descriptor ? 0 : how.zip64 ? wide : data.size(), 4);
+        put(out, how.descriptor ? 0 : how.zip64 ? wide : packed.size(), 4);
         put(out, how.descriptor ? 0 : how.zip64 ? wide : data.size(), 4);
         put(out, name.size(), 2);
         // The extra field takes 20 bytes: 2 for its id, 2 for its length and 16 for two 8-byte
@@ -154,18 +183,19 @@
             put(out, 1, 2);
             put(out, 16, 2);
             // The size comes first and the compressed size second, the opposite of the order in
-            // the fixed header. The two are equal here, but tests that patch one of them depend on
-            // this order.
+            // the fixed header. The two differ for a deflated entry, and tests that patch one of
+            // them depend on this order.
             put(out, how.descriptor ? 0 : data.size(), 8);
-            put(out, how.descriptor ? 0 : data.size(), 8);
+            put(out, how.descriptor ? 0 : packed.size(), 8);
         }
-        out += data;
+        out += packed;
         // The descriptor takes 16 bytes in the 32-bit form (signature, CRC and two 4-byte sizes)
-        // and 24 in the 64-bit form, where the sizes have 8 bytes each.
+        // and 24 in the 64-bit form, where the sizes have 8 bytes each. The compressed size comes
+        // first, as in the fixed header.
         if (how.descriptor) {
             put(out, 0x08074b50, 4);
             put(out, crc, 4);
-            put(out, data.size(), how.zip64 ? 8 : 4);
+            put(out, packed.size(), how.zip64 ? 8 : 4);
             put(out, data.size(), how.zip64 ? 8 : 4);
         }
 
@@ -177,12 +207,12 @@
         put(central, 45, 2);
         put(central, how.zip64 ? 45 : how.versionNeeded, 2);
         put(central, flags, 2);
-        put(central, 0, 2);
+        put(central, deflated ? 8 : 0, 2);
         put(central, 0, 4);
         // The real CRC goes in here even with a descriptor, where the local header has 0, so the
         // central record is complete in both forms.
         put(central, crc, 4);
-        put(central, how.zip64 ? wide : data.size(), 4);
+        put(central, how.zip64 ? wide : packed.size(), 4);
         put(central, how.zip64 ? wide : data.size(), 4);
         put(central, name.size(), 2);
         // 28 bytes of extra field: 4 for id and length, then three 8-byte values. The local header
@@ -198,7 +228,7 @@
             put(central, 1, 2);
             put(central, 24, 2);
             put(central, data.size(), 8); // size, compressed size, offset: the order of the field
-            put(central, data.size(), 8);
+            put(central, packed.size(), 8);
             put(central, offset, 8);
         }
     }
@@ -245,7 +275,7 @@
     return out;
 }
 
-std::string zip64Archive(const std::vector<std::pair<std::string, std::string>> &files)
+std::string zip64Archive(const std::vector<HandMadeFile> &files)
 {
     return handMadeArchive(files, {.zip64 = true});
 }
@@ -373,10 +403,14 @@
 TEST(ZipReader, StrictRulesKeepWhatZipToolsWrite)
 {
     // Each row is on the accepting side of a rule that refuses its neighbour in the tables below.
-    const std::vector<std::pair<std::string, std::string>> files{{"P/layout.json", kText}, {"P/images/a.png", kPicture}};
-    const std::vector<std::string> names{"P/layout.json", "P/images/a.png"};
-    const std::vector<std::string> data{kText, kPicture};
-    // Each archive below holds the same two files, so one pair of expected lists serves the whole
+    // Stored and deflated entries stand side by side, so that each form is read with both.
+    const std::vector<HandMadeFile> files{{"P/layout.json", kText},
+                                          {"P/images/a.png", kPicture},
+                                          {"P/notes.json", kText, true},
+                                          {"P/images/b.png", kPicture, true}};
+    const std::vector<std::string> names{"P/layout.json", "P/images/a.png", "P/notes.json", "P/images/b.png"};
+    const std::vector<std::string> data{kText, kPicture, kText, kPicture};
+    // Each archive below holds the same four files, so one pair of expected lists serves the whole
     // table.
     const struct {
         const char *label;
@@ -439,10 +473,10 @@
                  // is the first of the three 64-bit values: size, compressed size, offset.
                  const std::size_t field = at + 46 + get(b, at + 28, 2) + 4;
                  const std::uint64_t size = get(b, field, 8);
+                 const std::uint64_t compressed = get(b, field + 8, 8);
                  const std::uint64_t offset = get(b, field + 16, 8);
-                 // The compressed size also gets `size`, which is right because the entries are
-                 // stored.
-                 patch(b, at + 20, size, 4);
+                 // The fixed fields have the two sizes in the opposite order.
+                 patch(b, at + 20, compressed, 4);
                  patch(b, at + 24, size, 4);
                  // The 64-bit field holds values just for the fixed fields that are at their
                  // maximum, in their order. With both sizes real, the offset is the one left and
@@ -464,6 +498,54 @@
         const ReadBack back = readAll(c.bytes);
         EXPECT_EQ(back.names, names);
         EXPECT_EQ(back.data, data);
+    }
+}
+
+// A deflated entry has two sizes that differ, so one taken for the other shows in what the reader
+// reports. The offsets are worked out here from the layout of each form.
+TEST(ZipReader, ReportsBothSizesOfDeflatedEntriesInEachForm)
+{
+    // The 5000 equal letters of kPicture shrink, while the 17 bytes of kText grow, so neither size
+    // can be recognised by being the larger one.
+    ASSERT_LT(deflatedBytes(kPicture).size(), kPicture.size());
+    ASSERT_GT(deflatedBytes(kText).size(), kText.size());
+    const std::vector<HandMadeFile> files{
+        {"P/images/a.png", kPicture, true}, {"P/layout.json", kText, true}, {"P/images/b.png", kPicture}};
+    const struct {
+        const char *label;
+        HandMade how;
+        std::uint64_t extra;      // bytes of extra field in each local header
+        std::uint64_t descriptor; // bytes of descriptor after each entry's data
+    } cases[] = {
+        {"32-bit", {}, 0, 0},
+        {"32-bit, data descriptors", {.descriptor = true}, 0, 16},
+        {"64-bit", {.zip64 = true}, 20, 0},
+        {"64-bit, data descriptors", {.zip64 = true, .descriptor = true}, 20, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string archive = handMadeArchive(files, c.how);
+        ZipReader::Failure failure{};
+        std::string error;
+        const auto zip = ZipReader::open(spanOf(archive), files.size(), &failure, &error);
+        ASSERT_TRUE(zip) << error;
+        ASSERT_EQ(zip->entries().size(), files.size());
+        std::uint64_t headerAt = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const HandMadeFile &file = files[i];
+            const ZipReadEntry &entry = zip->entries()[i];
+            SCOPED_TRACE(file.name);
+            const std::uint64_t packedSize = file.deflated ? deflatedBytes(file.data).size() : file.data.size();
+            const std::uint64_t dataAt = headerAt + 30 + file.name.size() + c.extra;
+            EXPECT_EQ(entry.name, file.name);
+            EXPECT_EQ(entry.method, file.deflated ? 8 : 0);
+            EXPECT_EQ(entry.size, file.data.size());
+            EXPECT_EQ(entry.compressedSize, packedSize);
+            EXPECT_EQ(entry.localHeaderOffset, headerAt);
+            EXPECT_EQ(entry.dataOffset, dataAt);
+            EXPECT_EQ(zip->read(entry, file.name, &error), file.data) << error;
+            headerAt = dataAt + packedSize + c.descriptor;
+        }
     }
 }
 
@@ -693,6 +775,35 @@
          "entry \"P/a\": flag bit 13 (masked local header) is not supported"},
         {"a reserved flag bit", handMadeArchive({{"P/a", "x"}}, {.flags = 0x8000}), ZipReader::Failure::Damaged,
          "entry \"P/a\": flag bit 15 (reserved) is not supported"},
+
+        // Deflated entries, whose compressed size is not their size.
+        {"local 64-bit compressed size that differs", [&] {
+             std::string b = zip64Archive({{"P/images/a.png", kPicture, true}});
+             // The second value of the 64-bit field: past the 30 fixed bytes, the 14 of the name,
+             // the 4-byte head of the field and the size.
+             patch(b, 30 + 14 + 4 + 8, deflatedBytes(kPicture).size() + 1, 8);
+             return b;
+         }(), ZipReader::Failure::Damaged,
+         "entry \"P/images/a.png\": local header gives a compressed size of " +
+             std::to_string(deflatedBytes(kPicture).size() + 1) + " bytes, the central directory " +
+             std::to_string(deflatedBytes(kPicture).size())},
+        {"descriptor flag, yet another compressed size in the local header", [&] {
+             std::string b = handMadeArchive({{"P/a", kPicture, true}}, {.descriptor = true});
+             // The real CRC and sizes go in first, so the compressed size is all that differs.
+             b.replace(14, 12, handMadeArchive({{"P/a", kPicture, true}}), 14, 12);
+             patch(b, 18, deflatedBytes(kPicture).size() + 1, 4);
+             return b;
+         }(), ZipReader::Failure::Damaged,
+         "entry \"P/a\": local header gives a compressed size of " +
+             std::to_string(deflatedBytes(kPicture).size() + 1) + " bytes, the central directory " +
+             std::to_string(deflatedBytes(kPicture).size())},
+        {"deflated data of one entry one byte over the next one's header", [&] {
+             std::string b = handMadeArchive({{"P/a", kPicture, true}, {"P/b", kPicture, true}});
+             const std::uint64_t longer = deflatedBytes(kPicture).size() + 1;
+             patch(b, 18, longer, 4);
+             patch(b, find(b, "PK\x01\x02") + 20, longer, 4);
+             return b;
+         }(), ZipReader::Failure::Damaged, "entries \"P/a\" and \"P/b\" overlap"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -724,6 +835,15 @@
     const std::uint64_t compressed = get(deflated, 18, 4);
     // The largest size deflate can make of the compressed bytes (1032 to 1, and a little).
     const std::uint64_t most = compressed * 1032 + 64;
+    // The same deflated entry in the 64-bit form and with a data descriptor.
+    const std::string wide = zip64Archive({{"P/images/a.png", kPicture, true}});
+    const std::size_t wideCentral = find(wide, "PK\x01\x02");
+    const std::string described = handMadeArchive({{"P/images/a.png", kPicture, true}}, {.descriptor = true});
+    const std::size_t describedCentral = find(described, "PK\x01\x02");
+    // Where the 64-bit field's first value, the size, stands in each header: past the fixed bytes,
+    // the 14 of the name and the 4-byte head of the field.
+    const std::size_t localWide = 30 + 14 + 4;
+    const std::size_t centralWide = 46 + 14 + 4;
     // A field set alike in the local header (at `local`) and the central record (at `central`).
     auto both = [](const std::string &bytes, std::size_t centralAt, std::size_t local, std::size_t centralField,
                    std::uint64_t value, int size) {
@@ -759,6 +879,20 @@
          "\"a\" does not hold the 6000 bytes it declares"},
         {"deflated, smaller than it inflates to", both(deflated, central, 22, 24, 100, 4),
          "\"a\" does not hold the 100 bytes it declares"},
+        {"64-bit, larger than it inflates to", both(wide, wideCentral, localWide, centralWide, 6000, 8),
+         "\"a\" does not hold the 6000 bytes it declares"},
+        // One more than a 32-bit field can hold, so just the 64-bit field can state it.
+        {"64-bit, 4 GiB", both(wide, wideCentral, localWide, centralWide, std::uint64_t{1} << 32, 8),
+         "\"a\" declares 4294967296 bytes, more than its " + std::to_string(get(wide, localWide + 8, 8)) +
+             " compressed bytes can inflate to"},
+        // The descriptor ends where the directory starts: its CRC is 12 bytes before that, its size
+        // 4. The local header holds zeros, so the other two places are changed alike.
+        {"data descriptor, CRC",
+         with(described, {{describedCentral - 12, 0x12345678, 4}, {describedCentral + 16, 0x12345678, 4}}),
+         "cannot read \"a\": CRC error"},
+        {"data descriptor, larger than it inflates to",
+         with(described, {{describedCentral - 4, 6000, 4}, {describedCentral + 24, 6000, 4}}),
+         "\"a\" does not hold the 6000 bytes it declares"},
         // The size cap of deflated entries, on each side of it: nothing of that size is made past it.
         {"deflated, the most deflate can make", both(deflated, central, 22, 24, most, 4),
          "\"a\" does not hold the " + std::to_string(most) + " bytes it declares"},
